The internal helpers that turn Unicode text into Windows-1251 bytes hand their results back through reference parameters, with a separate bool to say whether they worked. A reader has to track placeholder values, early `return true` lines and a string that two passes overwrite in turn, just to see what `encode` produces. Please make these helpers return what they compute, so that a missing byte or an incomplete text is part of the result itself. This is a readability cleanup: `encode` keeps its signature, and its bytes and return value stay the same for any text.

The encoding side of this code works at two levels, and both use the same old idiom. `toByte` takes a `char16_t` and an `unsigned char&`, fills the reference when the code page has the character, and returns a bool. `encodeChars` takes a `std::string&`, clears it, fills it, and also returns a bool. In each case the real result travels through a parameter, while the return value only says how far to trust it.

In `toByte` this costs more lines than the logic deserves. Each of the three successful branches assigns `b` and then returns `true` on a separate line, so each needs its own braces. The caller has to declare `unsigned char b = 0` first, although that zero is never a meaningful answer. When `toByte` returns `false`, `b` keeps whatever it held before, and nothing in the signature warns about that.

`std::optional<unsigned char>` says exactly what the function means: either there is a byte or there is none. Each branch becomes a single return, and the fall-through returns `std::nullopt`. The header already relies on `std::string_view`, so the language level is C++17 and `std::optional` is available without any new dependency. I leave the table search as a plain loop, because its index is what produces the byte and an iterator would only have to be turned back into one.

One value deserves care. U+0000 is below 0x80, so its byte is 0, and that is a valid result. The condition in `encodeChars` must therefore test whether the optional holds a value, not whether the byte is nonzero. Declaring `b` as the optional inside the `if` does this, since its conversion to bool reports presence. A NUL character in the text still becomes a NUL byte and does not turn into a question mark.

For `encodeChars` an optional string would be wrong, because an incomplete result is still useful: the contract of `encode` is to leave the bytes with '?' in place of the missing characters. Both the bytes and the completeness have to come back together. A small struct, `Encoded`, with `bytes` and `complete` does that, and named members read better at the call than the `first` and `second` of a `std::pair`. The `complete` member starts as `true`, as the local variable does today.

With that in place, `encode` shows its two attempts more plainly. Today the first call writes into `out`, and if it fails, the second call clears `out` and writes again, which a reader only learns by looking inside the helper. In the new form the first attempt is a local value, the composed text replaces it only when the first one is incomplete, and the final bytes move into `out` once. The comment about composed letters stays directly above the second attempt, where it explains why that attempt exists.

Take "и" followed by U+0306. "и" is U+0438, which becomes 0xE8, and the mark has no byte. The first pass today leaves 0xE8 and '?' in `out` and returns `false`; the second pass sees the single composed letter U+0439, writes 0xE9 and returns `true`. In the new form the first `Encoded` holds the same two bytes with `complete` false, the second holds 0xE9 with `complete` true, and `encode` delivers the same byte and the same `true`. For "é", which the code page lacks even when composed, both forms end with '?' and `false`.

I keep the signature of `encode` as it is, even though it has the same shape as the helpers. It is declared in the header and callers use it as it stands: the sorted combo box passes its own string and branches on the bool, for example. Changing that interface would spread a local cleanup through the rest of the program for little gain.

There is one small cost. Today `encode` reuses whatever capacity the caller's string already has, while the new form builds a fresh string and moves it into `out`. For long texts encoded repeatedly into the same string, that can mean an extra allocation per call. I accept it, because the texts here are probably names and short labels, and each call handles one whole text. In return, the caller's string stays untouched until the result is finished.

No behaviour changes, so the existing checks should hold as they are, including the round trip over all bytes and the case with "é" and an arrow that must report `false`. If anything is worth pinning down further, it is an embedded U+0000, which must encode to a zero byte and return `true`, and a string that already holds text before the call, which must end up with the new bytes alone. Both pass today and must still pass afterwards.

@@ -1,6 +1,8 @@
 #include "base/Cp1251.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace cp1251 {
 namespace {
@@ -26,23 +28,18 @@
     return char16_t(0x0410 + (b - 0xC0));
 }
 
-bool toByte(char16_t u, unsigned char& b)
+// The byte of `u`, or nothing when the code page lacks the character.
+std::optional<unsigned char> toByte(char16_t u)
 {
-    if (u < 0x80) {
-        b = static_cast<unsigned char>(u);
-        return true;
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<unsigned char>(0xC0 + (u - 0x0410));
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
     }
-    if (u >= 0x0410 && u <= 0x044F) {
-        b = static_cast<unsigned char>(0xC0 + (u - 0x0410));
-        return true;
-    }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u) {
-            b = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,35 +56,42 @@
 
 namespace {
 
+// Encoded text; not `complete` when a '?' stands for a character the code
+// page lacks.
+struct Encoded {
+    std::string bytes;
+    bool complete = true;
+};
+
 // Byte by byte; a combining mark is dropped when `dropMarks`, else like any
 // character the code page lacks.
-bool encodeChars(const QString& text, std::string& out, bool dropMarks)
+Encoded encodeChars(const QString& text, bool dropMarks)
 {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.size()));
-    bool complete = true;
+    Encoded result;
+    result.bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        unsigned char b = 0;
-        if (toByte(c.unicode(), b)) {
-            out.push_back(static_cast<char>(b));
+        if (const std::optional<unsigned char> b = toByte(c.unicode())) {
+            result.bytes.push_back(static_cast<char>(*b));
         } else if (!(dropMarks && c.isMark())) {
-            out.push_back('?');
-            complete = false;
+            result.bytes.push_back('?');
+            result.complete = false;
         }
     }
-    return complete;
+    return result;
 }
 
 } // namespace
 
 bool encode(const QString& text, std::string& out)
 {
-    if (encodeChars(text, out, false))
-        return true;
+    Encoded encoded = encodeChars(text, false);
     // A letter typed or pasted as a base and a combining mark ("и" and U+0306)
     // is the code page's own letter once composed ("й"); a mark still left
     // has no byte and the letter reads right without it.
-    return encodeChars(text.normalized(QString::NormalizationForm_C), out, true);
+    if (!encoded.complete)
+        encoded = encodeChars(text.normalized(QString::NormalizationForm_C), true);
+    out = std::move(encoded.bytes);
+    return encoded.complete;
 }
 
 std::string encodeLossy(const QString& text)
